parseMetricBytes gets some exponents wrong. Its contract says that a non-negative decimal yields its whole number, and that anything else, or a value over 2^64 - 1, yields nullopt. Today "1E-500" and "0E500" are refused because of the size of the exponent, although both stand for a byte count of 0. In the other direction, "150E+-1" is accepted and read as 15, although an exponent with two signs is not a number. Valid decimals should be read whatever the size of their exponent, values that are too large should still give nullopt, and a doubled exponent sign should be refused.

The trouble starts in parseExponent. It strips a leading plus, hands the rest to std::from_chars, and then refuses the result if it lies below -400 or above 400. The comment calls this a range that any byte count needs, but the check looks at the exponent alone. Whether a decimal fits in 64 bits depends on the exponent and the mantissa together, so this is the wrong place to decide it.

Take "1E-500". At present from_chars yields -500, which is less than -400, so the function returns nullopt and parseMetricBytes passes that on. The text is still a valid non-negative decimal, and rounded half up it is 0. "0E500" fails the same way at the other end, because 500 is greater than 400, although zero times any power of ten is zero. The header promises nullopt only for text that is not such a decimal or for a value over 2^64 - 1, and neither input is one of those. network_out.cpp passes point.value straight into this function, so a wrongly refused value probably ends up there as a missing or failed reading.

The second fault is about signs. The plus is removed first because from_chars does not accept one, but from_chars does accept a minus. In "150E+-1" the plus goes, "-1" parses cleanly, and the exponent becomes -1. The point then moves from position 3 to position 2 and the result is 15. The text is malformed, so a silent 15 is worse than a refusal.

I want parseExponent to judge syntax and leave magnitude to the caller. It takes at most one sign, remembers whether that was a minus, and then requires the remainder to be non-empty and to pass isDigits. With "+-1" the remainder is "-1", which fails. The explicit empty check matters because isDigits returns true for empty text, and "1E" or "1E+" must go on giving nullopt. The comment above isDigits speaks of a single caller that rejects a lone point, so it has to mention the empty exponent as well.

Once the text is known to be a non-empty run of digits, the only way from_chars can fail is that the number does not fit. In that case I hold the value at half the maximum of long long instead of refusing it. Half leaves room to add the length of the mantissa and to negate the value without overflow, and no real text is long enough for the difference between the held value and the true exponent to matter. That is also why the exponent becomes long long in parseMetricBytes, where pointAt already has that type.

Simply widening the range from 400 to some larger number would be a smaller change, but it only moves the wrong answer further out. It would also make the padding step worse: that step appends zeros until digits reaches pointAt, so an enormous exponent would ask for an enormous string. The magnitude check therefore has to come before any zeros are appended.

Right after pointAt is computed, I look for the first non-zero digit. If there is none, the answer is 0 whatever the exponent, which settles "0E500". Otherwise the number of significant digits before the point is pointAt minus the index of that digit. 2^64 - 1 has 20 digits, so a count above 20 is certainly too large and gives nullopt. For "1E500" pointAt is 501 and the first non-zero digit is at index 0, so 501 exceeds 20 and the value is refused without padding. A count of exactly 20 may or may not fit, and that is left to the overflow checks in the digit sum.

Counting from the first non-zero digit, and not from the start of the string, matters for texts with many leading zeros. A fraction of 450 zeros followed by a 1, with the exponent 451, stands for exactly 1. There pointAt is 452 and the 1 is at index 451, so the count is 1 and the value is kept. For "1E-500" pointAt is -499, so no digit lies before the point. The rest of the function should then give 0 without rounding up, and a test should confirm that.

A test should pin "1E-500" and "0E500" to 0, and the same two forms with an exponent too long for long long, so that the held value is exercised in both directions. "1E500" should give nullopt, as should "150E+-1", "1E--1", "1E" and "1E+". "1E+5" should remain 100000. At the edge, 18446744073709551615 should be accepted and 18446744073709551616 refused, since both have 20 digits and pass the new count.

@@ -2,7 +2,8 @@
  * Turns a decimal text into a whole byte count without going through floating point. The text is
  * split at the exponent and the point, its digits are joined into one string, and the exponent
  * only moves the point within it. The digits before the point are then summed with overflow
- * checks, and the first one after it decides the rounding.
+ * checks, and the first one after it decides the rounding. The exponent may have any size: a tiny
+ * value comes out as 0, and a huge one is refused before its zeros are filled in.
  */
 #include "cloud/metric_bytes.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// True for empty text, which lets .5 through; the caller rejects a lone point.
+// True for empty text, which lets .5 through; the callers reject a lone point and an empty
+// exponent themselves.
 bool isDigits(std::string_view text) {
   for (char c : text) {
     if (std::isdigit(static_cast<unsigned char>(c)) == 0) return false;
@@ -23,25 +25,29 @@
   return true;
 }
 
-// The exponent after "E", within a range any byte count needs.
-std::optional<int> parseExponent(std::string_view text) {
-  // from_chars accepts a leading minus but not a plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < -400 || value > 400) {
-    return std::nullopt;
-  }
-  return value;
+// The exponent after "E": at most one sign, then at least one digit. Its size is no reason to
+// refuse it, as 0E500 and 1E-500 are both a plain 0; the caller judges the value as a whole.
+std::optional<long long> parseExponent(std::string_view text) {
+  // Half the range, so that the caller can add the length of the mantissa without overflow.
+  constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  // from_chars accepts a minus of its own, which would let +-5 through.
+  if (text.empty() || !isDigits(text)) return std::nullopt;
+  long long value = 0;
+  std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  // With digits only, the one possible error is a number too large for the type.
+  if (ec != std::errc() || value > limit) value = limit;
+  return negative ? -value : value;
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> parseMetricBytes(std::string_view text) {
   std::string_view mantissa = text;
-  int exponent = 0;
+  long long exponent = 0;
   if (std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
-    std::optional<int> parsed = parseExponent(text.substr(e + 1));
+    std::optional<long long> parsed = parseExponent(text.substr(e + 1));
     if (!parsed) return std::nullopt;
     mantissa = text.substr(0, e);
     exponent = *parsed;
@@ -57,6 +63,13 @@
   std::string digits = std::string(whole) + std::string(fraction);
   // For 1.5E9 the digits are 15 and the point lands at 1 + 9 = 10, so eight zeros are appended.
   long long pointAt = static_cast<long long>(whole.size()) + exponent;
+  // Zero stays zero wherever the point goes.
+  std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return std::uint64_t{0};
+  // 2^64 - 1 has 20 digits, so a value with more of them before the point is too large. Leading
+  // zeros do not count. This also keeps the number of appended zeros small.
+  constexpr long long maxDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  if (pointAt - static_cast<long long>(first) > maxDigits) return std::nullopt;
   if (pointAt > static_cast<long long>(digits.size())) {
     digits.append(static_cast<std::size_t>(pointAt) - digits.size(), '0');
   }
